The title slide and the "four boards" slide show stacks that a falling-block game could not produce. Each settled block gets a colour of its own, so the stacks are not made of pieces. The bottom row is full everywhere, although a full row would be cleared. On the title slide the falling pieces are not lined up with the columns, and one overlaps the stack. Make both slides show stacks of whole pieces without completed rows, with the falling pieces on the grid and clear of the stack. The pictures should stay the same on every run.

The title slide builds its stack from a fixed table, `heights`, and gives each cell a tile number from `hashUnit(col, r, 83u)`. The four wells on the last slide do the same with a hashed height per column and a hashed tile per cell. In both places the colour of a block is drawn independently of its neighbours, so four cells of one colour form a piece only by accident. The slides are meant to introduce the game, and their main picture does not look like it.

The second fault is in the heights. No entry of `heights` is below 1, so all thirty cells in the bottom row of the title stack are filled. In the wells, `1 + int(hashUnit(col, f, 99u) * 4.f)` is also at least 1, so all seven cells at the foot of each well are filled. A game of this kind clears a full row, so both pictures show a state that should not last.

The third fault is in the title's falling pieces. They are placed at x = 52, 396 and 300 with 16-unit blocks, which is 3.25, 24.75 and 18.75 columns from the left border. None of them could come to rest in the columns drawn below it.

One of them actually runs into the stack. Type 5 is `0x0360`, so its row 1 fills columns 1 and 2 and its row 2 fills columns 0 and 1. At (300, 176) that lower row covers x from 300 to 332 and y from 208 to 224. Column 18 spans x from 288 to 304 and is 4 blocks high, so its top is at y = 208. The piece therefore covers a strip of the top block that is 4 units wide and 16 high.

I could correct the tables by hand: write out each cell's tile for the title and for four wells, and nudge the three pieces. That is more than a hundred numbers that nobody can check by reading, and a later change to the stack could bring the overlap back. Playing a small board in code is a better fit, because whole pieces, open rows and clearance then follow from the rules of placement. The slides are painted from hashes with fixed seeds anyway, so this keeps to the way the rest of the drawing works.

The first thing I need is the shape of a piece without drawing it. Today `piece` decodes the `shapes` bits, turns each cell and paints it in one loop. I split the decoding into `pieceCells`, which returns the four turned cells, and let `piece` paint those. The cells are still visited row by row in the same order, and `piece` keeps its signature, so the faint drifting pieces are painted as before. Each of the seven shapes sets exactly four bits, so a fixed array of four cells is enough.

The board itself is a class, `Pile`, that knows its column and row counts and where it sits on the slide. `landingRow` starts with the piece's box wholly above the board and moves it down while every cell still fits. Because each row on the way is tested, the result is a place the piece can reach by falling straight down, and every row above it along that path is free as well.

For each dealt piece, `settle` tries all four turns and every box column from -3 on. The box may hang over the left wall as long as its filled cells lie inside, and a vertical bar in box column 1 or 2 needs that to reach the wall. A place is refused if a cell would rise above the allowed height or if the piece would complete a row. For example, in a seven-column well a flat bar that lands in a row with three filled cells would make 3 + 4 = 7, so that place is rejected.

Among the places that are left, the lowest cost wins. The cost adds the heights of the four cells, 4 for each empty cell shut in beneath the piece, and a hashed value below 6. Without the hashed part the stack would come out nearly flat, which is dull on a title slide. With it, a piece sometimes prefers a second layer, because lying flat one row higher costs only 4 more. The penalty for holes discourages gaps but does not forbid them, and that is how real play looks too.

The types are dealt with a hashed start and a hashed step from 1 to 6, modulo 7. Since 7 is prime, seven pieces in a row use all seven types. Independent draws could give a small well several pieces of one colour, which would run together into a blob. In a well of four pieces this way of dealing gives four different colours.

The title board has 30 columns and 17 rows of 16 units, which is exactly the 480 by 272 design screen, so its foot is the bottom border. It gets 18 pieces within four rows. That is 72 blocks, the same number as the entries of `heights` add up to, so the stack keeps its weight in the picture. If a piece finds no allowed place it is left out, so a crowded board ends up with fewer pieces and nothing breaks.

A falling piece is now given by its column and by the number of rows it still has to fall. For type 5 on the title I use box column 19, so its cells start at x = 304, on the grid. If column 19 is four blocks high, the lower cells land in row 12 and the box in row 10. Two rows higher, the cells fill rows 9 and 10, which is y from 144 to 176, while the stack starts at 208. The title's pieces are at most two cells high as turned, and the gaps of 3, 4 and 2 keep them at or below y = 128, clear of the line of text that starts at y = 112.

In the wells the gap is `5 - f`, so the four pieces still hang at different distances. As turned they are at most three cells high, and a stack of four rows leaves eight rows free. Even the worst case, three cells high with a gap of 4, keeps the piece inside the well. I also take the width from the column count. The old `10 * cell` with a factor of 0.7 gives the same 42 units, but the board needs the number 7, and one source for both is safer.

The program writes the results of `paintSlide` for indices 0 to 3 as JPEG files, and that interface does not change. The pictures for indices 1 and 3 do change, and on purpose. A test could paint each of them twice and expect identical pixels, since nothing depends on the clock or on global state. It could also sample the cell centres of the lowest four rows and check that every row has at least one open cell, and that the title's falling pieces stay off the stack. I would still look at both slides once, because whether the fixed seeds give a pleasing arrangement is a matter for the eye.

@@ -4,10 +4,12 @@
  * over it, so the order of the calls is the stacking order and the backdrop has to come first.
  * Positions and sizes are given in design units and turned into pixels inside the drawing helpers,
  * which clip to the canvas themselves. Blocks are built from the atlas's own shading, pieces from
- * blocks, and text and key labels from the stroke font. The scattered details come from hashes
- * with fixed seeds.
+ * blocks, stacks from pieces dropped on a small board, and text and key labels from the stroke
+ * font. The scattered details and the play on the boards come from hashes with fixed seeds, so
+ * every run paints the same pictures.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,12 +78,21 @@
     }
 }
 
-// The seven pieces as cells of their 4 by 4 box, turned a number of times.
-void piece(Canvas& c, int type, float x, float y, float size, int turns, float alpha) {
+// A place on a grid of blocks, rows counted downwards.
+struct Cell {
+    int col, row;
+};
+using PieceCells = std::array<Cell, 4>;
+
+// The four cells that one of the seven pieces fills in its 4 by 4 box, turned a number of times.
+PieceCells pieceCells(int type, int turns) {
     // Bit 4 * r + col is the cell at row r and column col, so the lowest hex digit is the top row.
     // 0x0660 sets columns 1 and 2 in rows 1 and 2, a square. The index is type - 1, so type must
     // be 1 to 7.
     static const uint16_t shapes[7] = {0x2222, 0x0470, 0x0170, 0x0660, 0x0360, 0x0270, 0x0630};
+    // Every shape has exactly four bits set, so the loop below fills the array.
+    PieceCells cells{};
+    int n = 0;
     for (int r = 0; r < 4; ++r) {
         for (int col = 0; col < 4; ++col) {
             int rr = r, cc = col;
@@ -93,10 +104,144 @@
                 rr = nr;
                 cc = nc;
             }
-            if (shapes[type - 1] & (1u << (4 * r + col))) block(c, x + cc * size, y + rr * size, size, type, alpha);
-        }
-    }
-}
+            if (shapes[type - 1] & (1u << (4 * r + col))) cells[n++] = Cell{cc, rr};
+        }
+    }
+    return cells;
+}
+
+// A whole piece, with the top-left corner of its box at (x, y).
+void piece(Canvas& c, int type, float x, float y, float size, int turns, float alpha) {
+    const PieceCells cells = pieceCells(type, turns);
+    for (const Cell& cell : cells) {
+        block(c, x + cell.col * size, y + cell.row * size, size, type, alpha);
+    }
+}
+
+// A stack as play leaves it: whole pieces dropped one after another onto an empty board. No piece
+// may complete a row, because the game would clear that row at once.
+class Pile {
+public:
+    // The board's top-left corner is at (x, y) and its cells are size units wide and high.
+    Pile(int cols, int rows, float x, float y, float size)
+        : cols_(cols), rows_(rows), x_(x), y_(y), size_(size), tiles_(size_t(cols) * size_t(rows), 0) {}
+
+    // Deals a number of pieces and settles each within the lowest maxHeight rows. A piece that
+    // finds no place there is left out.
+    void play(uint32_t seed, int count, int maxHeight) {
+        // Seven is prime, so any step from 1 to 6 visits all seven types before one comes again.
+        const int first = int(hashUnit(0, 0, seed) * 7.f) % 7;
+        const int step = 1 + int(hashUnit(1, 0, seed) * 6.f) % 6;
+        for (int i = 0; i < count; ++i) settle(1 + (first + i * step) % 7, i, seed, maxHeight);
+    }
+
+    void paint(Canvas& c) const {
+        for (int row = 0; row < rows_; ++row) {
+            for (int col = 0; col < cols_; ++col) {
+                const int tile = at(col, row);
+                if (tile != 0) block(c, x_ + col * size_, y_ + row * size_, size_, tile, 1.f);
+            }
+        }
+    }
+
+    // Paints a piece on its way down, gap rows above the place where it would come to rest. It
+    // falls straight, so all the rows above that place are free and it cannot touch the stack.
+    // The piece's cells must lie within the board's columns.
+    void paintFalling(Canvas& c, int type, int turns, int col, int gap) const {
+        const int row = landingRow(pieceCells(type, turns), col) - gap;
+        piece(c, type, x_ + col * size_, y_ + row * size_, size_, turns, 1.f);
+    }
+
+private:
+    // Box row at which a whole 4 by 4 box is still above the board.
+    static constexpr int kAbove = -4;
+
+    int at(int col, int row) const { return tiles_[size_t(row) * size_t(cols_) + size_t(col)]; }
+
+    // Whether the cells are free with the box at (col, row). The space above the board is free.
+    bool fits(const PieceCells& cells, int col, int row) const {
+        for (const Cell& cell : cells) {
+            const int cc = col + cell.col, rr = row + cell.row;
+            if (cc < 0 || cc >= cols_ || rr >= rows_) return false;
+            if (rr >= 0 && at(cc, rr) != 0) return false;
+        }
+        return true;
+    }
+
+    // Box row in which a piece dropped down box column col comes to rest.
+    int landingRow(const PieceCells& cells, int col) const {
+        int row = kAbove;
+        while (fits(cells, col, row + 1)) ++row;
+        return row;
+    }
+
+    // Whether one of the rows the piece reaches would be full with it. All its cells must be
+    // inside the board.
+    bool completesRow(const PieceCells& cells, int row) const {
+        for (const Cell& cell : cells) {
+            int filled = 0;
+            for (int col = 0; col < cols_; ++col) filled += at(col, row + cell.row) != 0 ? 1 : 0;
+            for (const Cell& other : cells) filled += other.row == cell.row ? 1 : 0;
+            if (filled == cols_) return true;
+        }
+        return false;
+    }
+
+    // Empty cells that the piece would shut in directly beneath it.
+    int holesUnder(const PieceCells& cells, int col, int row) const {
+        int holes = 0;
+        for (const Cell& cell : cells) {
+            for (int r = row + cell.row + 1; r < rows_ && at(col + cell.col, r) == 0; ++r) {
+                // Below this cell comes another one of the same piece, which counts for itself.
+                const bool own = std::any_of(cells.begin(), cells.end(), [&](const Cell& other) {
+                    return other.col == cell.col && row + other.row == r;
+                });
+                if (own) break;
+                ++holes;
+            }
+        }
+        return holes;
+    }
+
+    // Puts one piece in the cheapest of all the places it can be dropped into.
+    void settle(int type, int index, uint32_t seed, int maxHeight) {
+        float best = 1e9f;
+        int bestTurns = -1, bestCol = 0, bestRow = 0;
+        for (int turns = 0; turns < 4; ++turns) {
+            const PieceCells cells = pieceCells(type, turns);
+            // The box may hang over the left wall by up to three columns if those are empty.
+            for (int col = -3; col < cols_; ++col) {
+                if (!fits(cells, col, kAbove)) continue;
+                const int row = landingRow(cells, col);
+                int top = rows_, heights = 0;
+                for (const Cell& cell : cells) {
+                    top = std::min(top, row + cell.row);
+                    heights += rows_ - 1 - (row + cell.row);
+                }
+                if (top < rows_ - maxHeight || completesRow(cells, row)) continue;
+                // Low places are cheap and holes are dear. The random part, worth one and a half
+                // layers of a flat piece, keeps the surface ragged. Its second hash argument is
+                // at least 1, which keeps it apart from the two draws in play().
+                const float cost = heights + 4.f * holesUnder(cells, col, row) +
+                                   6.f * hashUnit(index * 4 + turns, col + 4, seed);
+                if (cost < best) {
+                    best = cost;
+                    bestTurns = turns;
+                    bestCol = col;
+                    bestRow = row;
+                }
+            }
+        }
+        if (bestTurns < 0) return;
+        for (const Cell& cell : pieceCells(type, bestTurns)) {
+            tiles_[size_t(bestRow + cell.row) * size_t(cols_) + size_t(bestCol + cell.col)] = type;
+        }
+    }
+
+    int cols_, rows_;
+    float x_, y_, size_;
+    std::vector<int> tiles_;  // row by row from the top, 0 for an empty cell
+};
 
 // Faint pieces drifting in the background of a slide.
 void driftingPieces(Canvas& c, uint32_t seed, float alpha) {
@@ -279,17 +424,16 @@
     driftingPieces(c, 82u, 0.09f);
     // A stack of blocks along the foot, with pieces falling onto it.
     const float s = 16.f;
-    // Thirty columns of 16 units span the 480-unit width exactly. Changing s means changing the
-    // number of columns too.
-    const int heights[30] = {2, 3, 3, 2, 1, 2, 4, 4, 3, 2, 2, 1, 1, 2, 3, 3, 2, 2, 4, 3, 3, 1, 2, 2, 3, 4, 2, 1, 2, 3};
-    for (int col = 0; col < 30; ++col) {
-        for (int r = 0; r < heights[col]; ++r) {
-            block(c, col * s, kDesignHeight - (r + 1) * s, s, 1 + int(hashUnit(col, r, 83u) * 7.f) % 7, 1.f);
-        }
-    }
-    piece(c, 6, 52.f, 150.f, s, 2, 1.f);
-    piece(c, 1, 396.f, 128.f, s, 1, 1.f);
-    piece(c, 5, 300.f, 176.f, s, 0, 1.f);
+    // Thirty columns and seventeen rows of 16 units cover the 480 by 272 design screen exactly, so
+    // the board's foot is the bottom border. Changing s means changing both counts too.
+    Pile stack(30, 17, 0.f, 0.f, s);
+    stack.play(83u, 18, 4);
+    stack.paint(c);
+    // The stack is at most four rows high and these pieces at most two as turned here, so with
+    // these gaps they stay at or below y = 128, under the lettering.
+    stack.paintFalling(c, 6, 2, 3, 3);
+    stack.paintFalling(c, 1, 1, 25, 4);
+    stack.paintFalling(c, 5, 0, 19, 2);
     text(c, "QUILLOMIR", 240.f, 44.f, 7.5f, 2.8f, heading(hex(0xFFF4B0), hex(0xFF7A2A), hex(0xFF9A40)), 1.7f);
     text(c, "THE TOWER OF FALLING BLOCKS", 240.f, 112.f, 2.1f, 0.85f, plain(hex(0xE6DCFF)), 1.9f);
     textLeft(c, "V1.39 ALPHA", 398.f, 10.f, 1.3f, 0.5f, plain(hex(0xB9A8E6)));
@@ -337,18 +481,19 @@
     backdrop(c, hex(0x3A0F22), hex(0x0A0308), 240.f, 200.f, 190.f, hex(0xA03A30, 0.55f));
     driftingPieces(c, 97u, 0.08f);
     // Four little faces of the tower, each in its wall's colour, each with
-    // its own board: a dark well with a few blocks settled at the foot.
+    // its own board: a dark well with a few pieces settled at the foot.
     const uint32_t faces[4] = {0xC99E62, 0x5A6A80, 0x7D8471, 0x933F2D};
     const float cell = 6.f;
+    const int cols = 7, rows = 12;
     for (int f = 0; f < 4; ++f) {
         // Each well is 42 wide with a 6-unit wall around it, so a step of 54 makes neighbouring
         // walls meet. The row spans 132 to 348, centred on 240.
         const float x = 138.f + f * 54.f, y = 74.f;
-        const float w = 10 * cell, h = 12 * cell;
+        const float w = cols * cell, h = rows * cell;
         for (int py = int((y - 6.f) / kSy); py < int((y + h + 6.f) / kSy); ++py) {
-            for (int px = int((x - 6.f) / kSx); px < int((x + w * 0.7f + 6.f) / kSx); ++px) {
+            for (int px = int((x - 6.f) / kSx); px < int((x + w + 6.f) / kSx); ++px) {
                 const float X = px * kSx, Y = py * kSy;
-                const bool well = X >= x && X < x + w * 0.7f && Y >= y && Y < y + h;
+                const bool well = X >= x && X < x + w && Y >= y && Y < y + h;
                 // The remainders give the position inside a cell, so tile 0 repeats as the empty
                 // grid. They are taken just inside the well, where both differences are not
                 // negative.
@@ -358,16 +503,14 @@
                 c.over(px, py, col, 1.f);
             }
         }
-        // Seven columns by twelve rows; a ragged stack and one falling piece.
-        for (int col = 0; col < 7; ++col) {
-            const int stack = 1 + int(hashUnit(col, f, 99u) * 4.f);
-            for (int r = 0; r < stack; ++r)
-                block(c, x + col * cell, y + h - (r + 1) * cell, cell,
-                      1 + int(hashUnit(col * 5 + r, f, 100u) * 7.f) % 7, 1.f);
-        }
-        // The four faces get types 3, 6, 2 and 5 with 0 to 3 turns. The lowest box, on the last
-        // face, covers rows 4 to 7, just above a stack four high, which starts at row 8.
-        piece(c, 1 + (f * 3 + 2) % 7, x + (1 + f % 3) * cell, y + cell * (1 + f), cell, f, 1.f);
+        // A ragged stack of four pieces, another one on each face, and one falling piece.
+        Pile board(cols, rows, x, y, cell);
+        board.play(99u + f, 4, 4);
+        board.paint(c);
+        // The four faces get types 3, 6, 2 and 5 with 0 to 3 turns, from 5 down to 2 rows above
+        // their landing places. They are at most three cells high as turned and the stack leaves
+        // eight rows free, so they stay inside the well.
+        board.paintFalling(c, 1 + (f * 3 + 2) % 7, f, 1 + f % 3, 5 - f);
     }
     text(c, "FOUR FACES, FOUR BOARDS", 240.f, 30.f, 3.3f, 1.3f, heading(hex(0xFFE9E0), hex(0xFF7060), hex(0xFF5040)),
          1.7f);
